When a PILOT jump names a label that the program defines in different letter case, as in J:*LOOP with *loop, the compiler only says the label is undefined. It should also tell the user which label is defined, since the cause is easy to overlook.

When no line defines a label, `check_labels` emits one diagnostic at `first_use`, with the text "undefined PILOT label" and the name as the jump wrote it. Labels are found through a string-keyed map, so `LOOP` and `loop` are most likely two separate records. Someone whose program contains a line `*loop` reads that `LOOP` is undefined and has to spot the difference in case alone.

I want to keep label matching as it is. Making the lookup ignore case would merge labels that are distinct today, and a program that defines both `*a` and `*A` would probably be refused as having a duplicate. A note after the existing error gives the user the missing fact without changing which programs compile. The search belongs in `check_labels`, because only after the last line is it known which labels are defined. `pilot_strnicmp_ascii` already does a comparison that ignores ASCII case, so the search needs only an equal length, a set `defined` flag and that call.

For `*loop` followed by `J:*LOOP`, the present code gives only "undefined PILOT label 'LOOP'". With the change, that error is followed by the note "label names are case-sensitive; the program defines 'loop'". For `J:*nowhere` with no similar label, the search returns null and the output stays the single error. The record being reported is itself undefined, so it can never be suggested as its own match. If both `*Loop` and `*loop` are defined, the note names whichever comes first in `ctx->labels`.

The sink keeps a limited number of errors, so the note depends on `diagnostic_last_error_kept`; a note without its error would only confuse. The note uses the same span as the error, because `pilot_label` holds no position for the defining line. A test should pin down the error followed by the note for a case mismatch, and the error alone both for an unrelated name and for one that is merely a prefix, such as `LOO` against `loop`.

@@ -828,6 +828,19 @@
   return failure;
 }
 
+// The defined label whose name differs from that of `wanted`, an undefined
+// one, in the case of its letters alone; null when there is none.
+const pilot_label* label_in_other_case(const pilot_ctx* ctx, const pilot_label* wanted) {
+  for (u64 i = 0; i < ctx->labels.count; ++i) {
+    const pilot_label* label = vector_get<pilot_label>(&ctx->labels, i);
+    // The lengths are compared first, so a label LOO is not taken for loop.
+    if (label->defined && label->name.length == wanted->name.length &&
+        pilot_strnicmp_ascii(label->name.data, wanted->name.data, wanted->name.length) == 0)
+      return label;
+  }
+  return nullptr;
+}
+
 // A jump to a label that no line defines would land in an empty block.
 comp_status check_labels(comp_status* status, pilot_ctx* ctx) {
   // Records stand in the order of first mention, so the earliest undefined label is the one
@@ -839,6 +852,11 @@
       if (ctx->sink) {
         comp_status ignored;  // the failure below stands for a message lost for want of memory
         (void)pilot_diag_named(&ignored, ctx, label->first_use, "undefined PILOT label", label->name);
+        const pilot_label* other = label_in_other_case(ctx, label);
+        if (other && diagnostic_last_error_kept(ctx->sink))
+          (void)diagnostic_emit_note(&ignored, ctx->sink, label->first_use, kPilotCategory,
+                                     "label names are case-sensitive; the program defines '%.*s'",
+                                     static_cast<int>(other->name.length), other->name.data);
       }
       // Done after the message, which still reads the label record. The caller just returns on
       // failure.
